Several widget touch tests give the wrong answer when touch handling breaks. Some read the first or last entry of the event log without knowing that it has one, so a tap that reaches nothing is undefined behaviour instead of a readable failure, and any extra or missing phases go unnoticed. The check box test that restores its state in Ended, and the menu test that lifts elsewhere, also pass when the finger never reaches the control. These tests should fail clearly in such cases, and the clipping and disabled-item checks should show what blocked the finger.

The log in these tests is a `std::vector<std::string>`, and five checks look at one end of it with `events.front()` or `events.back()`. Both calls have undefined behaviour on an empty vector. An empty log is exactly what a hit-testing regression produces, so the check is least reliable when it is needed most. A crash there would also take the remaining tests of the same process with it, and the output would not say which phase was missing.

The turned widget shows this well. The tap at (210, 140) is local (20, 20), so today the log holds "turned began", "turned ended" and "turned click", and the check on the first entry passes. If the rotation were applied the wrong way and the tap missed, the log would be empty and `events.front()` would refer to a string that does not exist. Comparing the whole list makes that an ordinary mismatch, with the expected three entries printed beside an empty list.

The second weakness of those checks is that they ignore the rest of the log. "inner began" in first place does not show that the gesture ended in a click, or that the widget behind stayed silent. The same holds for "a click" in last place: it says nothing about the two moves before it. The comparison with a full `Events` value covers order, completeness and the absence of other entries at once, and other tests here already use that form.

I consider an `ASSERT_FALSE(events.empty())` before each `front()` or `back()`. It would remove the undefined behaviour, but it would add a line per check and still leave the later phases unexamined. The full comparison needs no such precondition and checks more, so I prefer it. I also leave out a helper that builds the three tap entries from a name, because the literal lists are short and readable as they stand.

The check box test has a different fault: it can pass without testing anything. The box is set to selected, tapped at (100, 100), and then expected to be selected. If the tap never reaches the box, its state stays true and the final check still passes. The handler's comment claims that the tap clears the box before Ended is reported, yet nothing verifies that claim.

To close that gap, the box's event callback goes into the log, and the Ended handler records the state it finds before it sets the box again. With a working check box, one tap gives "unselected", "ended (off)" and "box click". With a tap that is lost, the list is empty and the comparison fails. If Ended came before the state change, the handler would log "ended (on)" first, so a reversed order shows up in the log as well as in the final state.

Two details follow from the check box's contract. Changes made with `setSelected()` are not reported, so the log must still be empty after the box is set up, and the handler's own call adds no "selected" entry. The touch listener installed by this test replaces the one from `target`, which is why no "box began" appears, while the click listener remains and supplies the last entry. A second tap then gives the same three entries, which shows that the handler really left the box on.

The menu test with a lift elsewhere has the same problem as the check box test. It drags from (20, 20) to (200, 200) and expects an empty log and an unselected item. A menu that ignored every finger would satisfy both expectations. The item also stays at its default position, so the test never establishes that (20, 20) is on it.

I place the item at (10, 10), where the neighbouring menu test probably already relies on a finger at (20, 20) selecting it. Then I play the drag phase by phase, because the state has to be read between Began and the first move. The points stay what the two-step drag produces, namely (110, 110) and (200, 200), followed by the lift at (200, 200). `isSelected()` must be true after Began and false after the lift, and a plain tap afterwards must log "item", so the earlier silence cannot come from a dead callback. I also assert that `MenuItem::create` succeeded, since it returns null when the picture is missing.

The clipping test rests on a comment for its key premise: the tap at (180, 100) is on the widget, and only the window's edge at 150 hides it. If the widget were placed differently, the empty log would prove nothing about clipping. Switching clipping off and tapping the same point turns that premise into a check. `clipsChildren()` returns the current flag, so the switch should take effect at once, and the tap must then give the widget's full three entries.

The disabled menu item gets the same treatment. Today only the first entry, "behind began", is compared after the item is disabled. The new lines compare the whole gesture of the widget behind, so a stray "item" entry would be caught. They then enable the item again and tap the same point, which must log just "item". That shows the finger went past the menu because of the disabled state, and that the state can be reversed.

None of this asks for new engine behaviour. The expected lists follow from the documented phases and from the order that the widget and check box headers promise: a state change comes before Ended, and the click comes after it. The existing expectations either remain or are contained in a stricter one. What has to be pinned down is that each changed check fails with a readable list when the finger is lost, and that the controls respond once nothing blocks them.

@@ -90,7 +90,9 @@
     touch(TouchPhase::Moved, {120, 120});
     EXPECT_TRUE(widget->isHighlighted());
     touch(TouchPhase::Ended, {120, 120});
-    EXPECT_EQ(events.back(), "a click");
+    // The move off the widget and the move back are both reported, and the lift back inside ends
+    // the gesture as a tap does.
+    EXPECT_EQ(events, (Events{"a began", "a moved", "a moved", "a ended", "a click"}));
 }
 
 TEST_F(WidgetTouchTest, HostCancelReportsCanceled) {
@@ -140,7 +142,7 @@
     events.clear();
     panel->setVisible(true);
     tap({100, 100});
-    EXPECT_EQ(events.front(), "inner began");
+    EXPECT_EQ(events, (Events{"inner began", "inner ended", "inner click"})) << "parent shown again";
 }
 
 TEST_F(WidgetTouchTest, WithoutSwallowingTheWidgetBehindHearsTheFingerToo) {
@@ -165,7 +167,7 @@
     // A local point (x, y) lands at (200 + y / 2, 150 - x / 2). This tap is local (20, 20),
     // inside; the next, at y 160, has local x -20 and misses.
     tap({210, 140});
-    EXPECT_EQ(events.front(), "turned began");
+    EXPECT_EQ(events, (Events{"turned began", "turned ended", "turned click"}));
     events.clear();
     tap({210, 160});
     EXPECT_TRUE(events.empty()) << "above the turned square";
@@ -179,11 +181,17 @@
     scene->addChild(window);
     target("wide", {50, 0}, window);  // half of it lies right of the window
     tap({120, 100});
-    EXPECT_EQ(events.front(), "wide began");
+    EXPECT_EQ(events, (Events{"wide began", "wide ended", "wide click"}));
     events.clear();
     // The widget spans x 100 to 200, so the tap is on it, but right of the window's edge at 150.
     tap({180, 100});
     EXPECT_TRUE(events.empty()) << "the clipped-away half";
+
+    // The same tap reaches the widget once the window stops clipping, so it was the clipping that
+    // kept the finger away.
+    window->setClippingEnabled(false);
+    tap({180, 100});
+    EXPECT_EQ(events, (Events{"wide began", "wide ended", "wide click"})) << "clipping off";
 }
 
 TEST_F(WidgetTouchTest, AWidgetMayRemoveItselfFromItsOwnClick) {
@@ -230,15 +238,30 @@
 TEST_F(WidgetTouchTest, CheckBoxHandlerOfEndedMaySetAnotherState) {
     CheckBox* box = target<CheckBox>("box", {50, 50});
     // A rule choice that cannot be cleared by touching it: the handler puts it back.
-    box->addTouchEventListener([](Widget* sender, Type type) {
+    box->addTouchEventListener([this](Widget* sender, Type type) {
         // The tap clears the box before Ended is reported, so setting it here has the last word.
         // If the order were reversed, the box would end up cleared.
         if (type == Type::Ended) {
-            static_cast<CheckBox*>(sender)->setSelected(true);
+            CheckBox* touched = static_cast<CheckBox*>(sender);
+            events.push_back(touched->isSelected() ? "ended (on)" : "ended (off)");
+            touched->setSelected(true);
         }
     });
+    box->addEventListener([this](CheckBox*, CheckBox::EventType type) {
+        events.push_back(type == CheckBox::EventType::Selected ? "selected" : "unselected");
+    });
     box->setSelected(true);
-    tap({100, 100});
+    EXPECT_TRUE(events.empty()) << "setSelected() is not reported";
+
+    // The box is on before the tap and after it, so only the log shows that the tap cleared it in
+    // between.
+    tap({100, 100});
+    EXPECT_EQ(events, (Events{"unselected", "ended (off)", "box click"}));
+    EXPECT_TRUE(box->isSelected());
+
+    events.clear();
+    tap({100, 100});
+    EXPECT_EQ(events, (Events{"unselected", "ended (off)", "box click"})) << "cleared and put back again";
     EXPECT_TRUE(box->isSelected());
 }
 
@@ -269,7 +292,13 @@
     events.clear();
     item->setEnabled(false);
     tap({20, 20});
-    EXPECT_EQ(events.front(), "behind began") << "a disabled item claims nothing";
+    EXPECT_EQ(events, (Events{"behind began", "behind ended", "behind click"}))
+        << "a disabled item claims nothing";
+
+    events.clear();
+    item->setEnabled(true);
+    tap({20, 20});
+    EXPECT_EQ(events, (Events{"item"})) << "enabled again, it claims the finger";
 }
 
 TEST_F(WidgetTouchTest, MenuItemLiftedElsewhereDoesNotActivate) {
@@ -277,10 +306,23 @@
     scene->addChild(menu);
     MenuItem* item = MenuItem::create(plain("red", 40, 40, testpic::kRed), {}, {},
                                       [this](MenuItem*) { events.push_back("item"); });
+    ASSERT_NE(item, nullptr);
+    // The same place as in the test above, where a finger at (20, 20) is on the item.
+    item->setPosition(10, 10);
     menu->addChild(item);
-    drag({20, 20}, {200, 200}, 2);
+
+    // Played phase by phase, to see that the item has the finger before it leaves.
+    touch(TouchPhase::Began, {20, 20});
+    EXPECT_TRUE(item->isSelected());
+    touch(TouchPhase::Moved, {110, 110});
+    touch(TouchPhase::Moved, {200, 200});
+    touch(TouchPhase::Ended, {200, 200});
     EXPECT_TRUE(events.empty());
     EXPECT_FALSE(item->isSelected());
+
+    // A lift on the item does activate it, so the silence above is due to where the finger lifted.
+    tap({20, 20});
+    EXPECT_EQ(events, (Events{"item"}));
 }
 
 }  // namespace
